A simulated tool is meant to come with minima at register + 1000 and maxima at register + 2000, but its network settings only partly do. In the earlier profile, the Wi-Fi switch, IP mode, addresses, port, Wi-Fi name and passphrase are seeded as bare values. In the current profile, the Wi-Fi name and passphrase are. A controller that reads limits before it offers a setting for editing therefore finds no usable range there. Please seed plausible limits for these settings in both profiles, and leave the seeded values and their registers as they are.

The two seeding functions treat the network settings differently. `SeedCurrent` passes its twelve address registers from 308 through `Put` with a range of 0 to 255, so those have limits. `SeedEarlier` copies its fifteen network values straight into `regs[267 + k]`, which writes the value and nothing else. Both functions write the Wi-Fi name and the passphrase with `PutText`, which also fills only the registers it is given.

The simulator's own description says that a tool's parameter, network and Wi-Fi registers come with values and limits, the minimum at register + 1000 and the maximum at register + 2000. For the settings above, these lines do not keep that promise. The limit registers are probably zero, since I expect the register array to start cleared. A maximum of zero is worse than a missing one, because a controller that trusts it would regard the tool's own setting as out of range.

Take tool 3 in the earlier profile. The last part of its address is the fourth address register, 272, and it gets 103. Today this code writes neither 1272 nor 2272. With the new lines, 272 still holds 103, while 1272 holds 0 and 2272 holds 255. The port in 281 stays 5000 and gains a minimum of 1 and a maximum of 65535 in 1281 and 2281.

The smallest step would be to replace the assignment in the `SeedEarlier` loop with a `Put` call, but a single range does not fit the fifteen registers. The first two are switches, the next twelve are address parts and the last is a port. A maximum of 255 would be wrong for 5000, and 65535 would be meaningless for a switch. So I split the block by meaning: a short `Single` table, `kEarlierLink`, holds the Wi-Fi switch, the IP mode and the port, in the same form as the controller tables. The addresses are handled separately.

The twelve address values are the same in both profiles and in the same order: address, mask, gateway. Only the first register differs, 269 in one and 308 in the other. I therefore put them in one helper, `PutAddresses`, which takes the first register and the tool number and seeds each part with the range 0 to 255 that `SeedCurrent` already uses. That gives the earlier profile its limits without a second copy of the numbers, and the current profile's address registers receive exactly what they receive now.

The texts need a decision about what a sensible limit is. Each register carries two characters, the first in the high byte, so a per-character bound cannot be expressed as one minimum and one maximum. A range of printable ASCII pairs would look stricter, but it would still admit bad low bytes, and it would exclude names with bytes above 0x7F. I use 0 to 0xFFFF: any pair of characters fits, and so does the zero padding.

A tool called "tool" shows why the padding matters. Its Wi-Fi name is "TS-tool", seven characters, so the earlier profile holds 0x5453, 0x2D74, 0x6F6F and 0x6C00 in 287 to 290, and zeros up to 302. The fourth register has an empty low byte, and the remaining ones are wholly empty. With the new lines these values are the same, while 1287 to 1302 hold 0 and 2287 to 2302 hold 0xFFFF. The limits have to cover all sixteen registers and not just the used ones, because a controller may write a longer name later.

I leave `PutText` itself alone. It is declared in the header, so other code may use it for text that has no limit registers, and writing 1000 and 2000 registers further on from there could overwrite something unrelated. A local `PutTextParam` calls it and then adds the limits by passing each register's value back through `Put`. `PutWifi` applies that to the name and the passphrase, and `WifiName` keeps the "TS-" prefix in one place beside `Passphrase`.

Register 319 in the earlier profile stays a bare 1. Nothing around it says what it stands for or which values it takes, and an invented range would be misleading. The comment above `SeedEarlier` should therefore name the settings that have limits, rather than claim them for the whole block. It is also worth checking that the new limit registers do not meet anything else the simulator uses; they lie in 1267 to 1318 and 2267 to 2318 for the earlier profile, and in 1360 to 1391 and 2360 to 2391 for the current one.

A test should start one tool of each profile and read the value, the minimum and the maximum together. For the earlier profile it should pin down a switch, the tool-specific address part, the port, and the first and last register of both texts. For the current profile it should cover both texts and one address part, to show that the shared helper keeps the existing range. Comparing the values with today's matters as much as the limits, since a controller reads its set-up from them.

@@ -16,6 +16,9 @@
 // The Wi-Fi passphrase a tool comes with: 9 to 24 characters, as a tool and
 // the parameter pages take them (8 to 32).
 std::string Passphrase(const ToolSpec& d) { return "passkey-" + d.name; }
+
+// The Wi-Fi name a tool comes with: at most 19 characters.
+std::string WifiName(const ToolSpec& d) { return "TS-" + d.name; }
 
 struct Param {
   uint16_t value, min, max;
@@ -131,6 +134,14 @@
     {264, Off},           // auto lock
 };
 
+// The earlier edition's set-up link but for its addresses and its Wi-Fi name
+// and passphrase.
+const Single kEarlierLink[] = {
+    {267, {1, 0, 1}},         // Wi-Fi: on
+    {268, {0, 0, 1}},         // IP mode: static
+    {281, {5000, 1, 65535}},  // port
+};
+
 // The driver model (register 251) of the earlier edition's tools by model
 // type, the one of the model number they report (DefaultModelNumber): 2
 // "KJ-40", 8 "KJV-60", 0 unknown.
@@ -157,6 +168,30 @@
   }
 }
 
+// Tool n's address, mask and gateway, one part a register from first on, each
+// with the limits 0 to 255: 192.168.10.(100 + n)/24, gateway .1.
+void PutAddresses(uint16_t* regs, int first, int n) {
+  const uint16_t parts[12] = {
+      192, 168, 10, (uint16_t)(100 + n),  // address
+      255, 255, 255, 0,                   // mask
+      192, 168, 10, 1,                    // gateway
+  };
+  for (int k = 0; k < 12; k++) Put(regs, first + k, {parts[k], 0, 255});
+}
+
+// A text as PutText lays it out, with the limits of its registers: each takes
+// any two characters or the zero padding.
+void PutTextParam(uint16_t* regs, int first, int count, const std::string& text) {
+  PutText(regs, first, count, text);
+  for (int k = 0; k < count; k++) Put(regs, first + k, {regs[first + k], 0, 0xFFFF});
+}
+
+// The tool's Wi-Fi name and passphrase, 16 registers each from name and pass on.
+void PutWifi(uint16_t* regs, int name, int pass, const ToolSpec& d) {
+  PutTextParam(regs, name, 16, WifiName(d));
+  PutTextParam(regs, pass, 16, Passphrase(d));
+}
+
 // The status block 3303 to 3313: the tool starts in its initial preset (249),
 // fastening, at 31.2 degrees.
 void PutStatus(uint16_t* regs) {
@@ -169,7 +204,8 @@
 
 // What an earlier-edition controller reads of a tool: its parameter blocks
 // with values and limits, its torque unit and target torques, the network
-// block of its set-up link with its Wi-Fi name and passphrase, its status.
+// block of its set-up link (Wi-Fi switch, IP mode, addresses, port, Wi-Fi name
+// and passphrase, these with limits too), its status.
 void SeedEarlier(uint16_t* regs, const ToolSpec& d, int n) {
   PutPresets(regs, false);
   for (const Single& s : kController)
@@ -178,11 +214,10 @@
   Put(regs, 251, {kDriverModel[d.model % 7], 0, 10});
   if (d.model == 1 || d.model == 4) Put(regs, 252, {2, 0, 6});  // LN-type tools: the torque unit, N.m
   PutPrograms(regs);
-  // Network block 267..319: Wi-Fi on, static 192.168.10.(100 + n)/24, gateway .1, port 5000.
-  const uint16_t net[15] = {1, 0, 192, 168, 10, (uint16_t)(100 + n), 255, 255, 255, 0, 192, 168, 10, 1, 5000};
-  for (int k = 0; k < 15; k++) regs[267 + k] = net[k];
-  PutText(regs, 287, 16, "TS-" + d.name);
-  PutText(regs, 303, 16, Passphrase(d));
+  // Network block 267..319: Wi-Fi on, static addresses from 269, port 5000, the Wi-Fi texts from 287.
+  for (const Single& s : kEarlierLink) Put(regs, s.reg, s.p);
+  PutAddresses(regs, 269, n);
+  PutWifi(regs, 287, 303, d);
   regs[319] = 1;
   PutStatus(regs);
 }
@@ -201,11 +236,9 @@
     Put(regs, 410 + k, {out[k], 0, 11});
   }
   PutPrograms(regs);
-  // Network: static 192.168.10.(100 + n)/24, gateway .1; the Wi-Fi the tool joins.
-  const uint16_t net[12] = {192, 168, 10, (uint16_t)(100 + n), 255, 255, 255, 0, 192, 168, 10, 1};
-  for (int k = 0; k < 12; k++) Put(regs, 308 + k, {net[k], 0, 255});
-  PutText(regs, 360, 16, "TS-" + d.name);
-  PutText(regs, 376, 16, Passphrase(d));
+  // Network: static addresses from 308; the Wi-Fi the tool joins from 360.
+  PutAddresses(regs, 308, n);
+  PutWifi(regs, 360, 376, d);
   PutStatus(regs);
 }
 
